FollowPage misses a document when its catalog path and the requested path spell the same place differently. A catalog entry `docs\.\a.htm` or `docs\old\..\a.htm` opens as a page, yet following `docs/a.htm` returns false and the tree selection stays where it was.

Paths should match when they differ only in "." parts, in parts taken back by "..", or in repeated separators, whichever side has them. Separator style and letter case stay irrelevant. A ".." with nothing before it must still count. A path that reduces to nothing finds no document. When several entries name one page, the first in catalog order is selected.

FollowPage looks a document up in two steps. It finds candidates by a hash of the path, then confirms each with samePath. Both steps work on the raw bytes of the path, passed through pathByte, which turns a backslash into a slash and puts letters in capitals. That covers separator style and letter case, and nothing else. In particular, samePath demands equal lengths before it looks at a single byte.

The rest of the program is more tolerant. LibraryFolder applies "." and ".." when it turns a catalog path into a file, so an entry with such parts opens normally. The path that comes back for a followed page has probably been cleaned up already, by the browser or by that same class. The catalog entry still has its original spelling, so the two never meet. The cause is that paths are compared as byte strings while they are opened as sequences of parts.

Take the entry `docs\.\a.htm` and the request `docs/a.htm`. Today the entry is hashed as the twelve bytes `DOCS/./A.HTM` and the request as the ten bytes `DOCS/A.HTM`. The hashes differ for all practical purposes, and samePath would refuse the pair on length anyway, so FollowPage returns false. With the paths reduced first, both sides become `DOCS/A.HTM`, the hashes agree, the confirming comparison succeeds and the node is selected.

I want one function that defines how a path compares, with the hash and the equality test both working on its output. If I taught pathHash and samePath separately to skip parts, the two could drift apart, and a hash that disagrees with equality loses documents silently. Walking two paths in step is also awkward with "..", because a part read now may be taken back later. So foldPath writes the reduced path into a string, pathHash becomes a plain hash over those bytes, and samePath gives way to an ordinary string comparison.

Reusing LibraryFolder for the reduction looks tempting, but its function for this is private. Its public Resolve goes to the file system and may look names up folder by folder, which is far too much for every document of a large catalog. FollowPage also has no folder at hand. The reduction is purely textual and belongs beside pathByte.

The output is built part by part, each part written with the separator that follows it. Empty parts and "." are skipped together with their separators. A ".." cuts the output back to the slash before the last part. For `docs\old\..\a.htm` the output grows to `DOCS/` and then `DOCS/OLD/`, the ".." cuts it back to `DOCS/`, and the file name completes `DOCS/A.HTM`. Today that entry is hashed as `DOCS/OLD/../A.HTM` and is missed by a request for `docs/a.htm`.

A ".." with nothing before it must not vanish, or `../a.htm` would start to match `a.htm`, which is a different place. It is written out, and the `kept` mark moves past it so that a second ".." cannot take the first one back. A separator at the beginning also stays, so `/docs/a.htm` and `docs/a.htm` remain distinct as they are now. The same holds for a separator at the end: `docs/a.htm/` does not become the file.

The reduction creates one new trap. A request such as `docs/..` or a lone "." reduces to an empty string, and a document whose catalog path is empty would then match it. The present check only looks at the path as given. I move the check to the reduced path, which also covers an empty argument, so both cases return false. One oddity remains: a "#place" suffix that itself contains separators is reduced like any other part. Since a file name may contain "#", I prefer that to guessing where the name ends.

The cost stays in proportion. The pass that makes the index runs once, and it reuses one string buffer for every item, so a large catalog does not mean an allocation per document. Later lookups reduce the request once and then each candidate with an equal hash. The index entries keep their shape and are still sorted by hash and then by item, so among entries for one page the lowest item wins. With more spellings counted as equal, that can be an earlier entry than the one matched today, which is consistent with how spellings that differ in case are already treated.

A test should follow `docs/a.htm` against entries written with ".", with ".." and with a doubled separator, and should also put those spellings in the request against a plain entry. It should check that the selected node is the first matching item. On the negative side, it should pin that `../a.htm` does not find `a.htm`, that `docs/a.htm/` does not find the file, and that `docs/..` returns false even when some document has an empty path.

@@ -110,18 +110,41 @@
     return c == '\\' ? static_cast<unsigned char>('/') : data::UpperByte(static_cast<unsigned char>(c));
 }
 
-bool samePath(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return pathByte(x) == pathByte(y); });
-}
-
-// FNV-1a over a path as paths compare.
-std::uint64_t pathHash(std::string_view path)
+// Writes `path` into `out` as paths compare: its bytes by pathByte, without "." parts, the
+// empty parts between doubled separators, and the parts a ".." takes back. A ".." with
+// nothing before it stays, and so does a separator at the beginning or at the end.
+void foldPath(std::string_view path, std::string &out)
+{
+    out.clear();
+    if (path.starts_with('/') || path.starts_with('\\'))
+        out += '/';
+    std::size_t kept = out.size(); // no ".." takes back the bytes before this
+    for (std::size_t p = kept; p < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("/\\", p), path.size());
+        const std::string_view part = path.substr(p, end - p);
+        const std::string_view whole = path.substr(p, end - p + 1); // with its separator
+        p = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && out.size() > kept) {
+            // `out` ends in a part and its "/": back to the "/" before them, if any.
+            const std::size_t before = out.rfind('/', out.size() - 2);
+            out.resize(before == std::string::npos ? 0 : before + 1);
+            continue;
+        }
+        for (const char c : whole)
+            out += static_cast<char>(pathByte(c));
+        if (part == "..")
+            kept = out.size();
+    }
+}
+
+// FNV-1a over a path written by foldPath.
+std::uint64_t pathHash(std::string_view folded)
 {
     std::uint64_t hash = 14695981039346656037ULL;
-    for (const char c : path)
-        hash = (hash ^ pathByte(c)) * 1099511628211ULL;
+    for (const char c : folded)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     return hash;
 }
 
@@ -129,23 +152,29 @@
 
 bool CatalogModel::FollowPage(std::string_view path)
 {
-    if (path.empty())
+    std::string wanted;
+    std::string folded; // the path of the catalog item looked at
+    foldPath(path, wanted);
+    if (wanted.empty()) // no path, or one that leads back to the folder itself
         return false;
     // The documents by their paths, found with one pass over the catalog the first time a
     // page is followed; every later page costs a bisection, however large the catalog.
     if (m_pathIndex.empty() && m_items.RubCount() > 0) {
         m_pathIndex.reserve(static_cast<std::size_t>(m_items.RubCount()));
         for (std::int32_t item = 0; item < m_items.RubCount(); ++item) {
-            if (m_items.IsDocumentItem(item))
-                m_pathIndex.emplace_back(pathHash(m_items.GetRubItem(item).Path), item);
+            if (!m_items.IsDocumentItem(item))
+                continue;
+            foldPath(m_items.GetRubItem(item).Path, folded);
+            m_pathIndex.emplace_back(pathHash(folded), item);
         }
         std::sort(m_pathIndex.begin(), m_pathIndex.end());
     }
-    const std::uint64_t hash = pathHash(path);
+    const std::uint64_t hash = pathHash(wanted);
     for (auto at = std::lower_bound(m_pathIndex.begin(), m_pathIndex.end(), std::pair{hash, std::int32_t{-1}});
          at != m_pathIndex.end() && at->first == hash; ++at) {
         const std::int32_t item = at->second;
-        if (!samePath(m_items.GetRubItem(item).Path, path))
+        foldPath(m_items.GetRubItem(item).Path, folded);
+        if (folded != wanted)
             continue; // another path of the same hash
         if (item < tree().nodeCount() && tree().selectNode(item))
             ++m_revision;
